When the reader of a pipe has already gone, quellbrook-statistics is killed by SIGPIPE and says nothing. The comment on `PrintOutput` promises the opposite: a closed pipe is a failure with its one line. A script therefore sees death by a signal instead of the documented exit status. A write to such a pipe should be an ordinary write failure, reported on standard error with status 1. A wrong command line should still end with status 2 when the reader of standard error has gone. The window's and the picture's programs must start with the same SIGPIPE disposition as today.

The comment above `PrintOutput` names three failing writes that must end with one line and not in silence: a full disk, a closed pipe, and a standard output closed at the start. The last case has its own branch, which sets `errno` to `EBADF`. A full disk makes the write fail and so reaches the `fprintf` with `strerror(errno)`. The closed pipe normally never gets there, because the default action of SIGPIPE ends the process inside the write. `main` already deals with the same kind of problem for SIGXFSZ, which it ignores so that a file size limit becomes a reported failure, but it does nothing about SIGPIPE.

Take `--version` with standard output on a pipe whose read end is closed, and SIGPIPE at its default. Under the present lines the process dies by signal 13, a shell shows status 141, and standard error stays empty. With SIGPIPE ignored, the write returns `EPIPE`, and `PrintOutput` prints its failure line with the reason "Broken pipe" and returns `ExitFailure`, which is 1. A second example is an unknown option with standard error on such a pipe. Today the write of the usage message kills the process, so the caller again gets 141. Afterwards that write merely fails, and `ReportUsageError` returns `ExitUsage`, which is 2.

I could ignore the signal inside `PrintOutput` only, but that would leave out the usage error and also the `--summary` and `--totals` runs, which work in this same process. Their contract is also status 1 when the output fails, and they probably check their writes as `PrintOutput` does, since they share the same failure text. One call in `main`, next to the SIGXFSZ one and before the arguments are parsed, covers them together. It also means that someone who cuts `--totals` short with `head` may now get a "Broken pipe" line where the program used to vanish. That follows from the promise in the comment, and it is the visible price of this choice.

The part that needs care is the start of the other programs. An ignored signal stays ignored across exec, whereas a handler would be reset to the default. If I ignored SIGPIPE in `main` and stopped there, the window's and the picture's programs would inherit a disposition they do not get today, and so would anything they start in turn. So the disposition has to be put back just before either program starts.

I restore what `std::signal` returned and do not hard-code `SIG_DFL`. If the parent process started this command with SIGPIPE already ignored, the picture's program gets it ignored today, and forcing the default would change that. Right after process start the returned value can only be `SIG_DFL` or `SIG_IGN`, because handlers do not survive exec, so it is always safe to pass back. SIGXFSZ keeps its present treatment: it is ignored here and stays ignored in the started programs.

Two small helpers hold this. `IgnoreBrokenPipe` ignores the signal and returns the earlier disposition, and `StartInPlace` restores it and then calls the given start function. Both launch sites go through `StartInPlace`, so neither can forget the restore. The start functions return only when the program cannot be started, after writing their own line. That line is therefore written under the restored disposition, exactly as now, and I accept that because the restore has to come before exec.

`ReportNoDisplay` runs before any restore, so its status 1 also survives a standard error whose reader has gone. The comment on `PrintOutput` should say that its closed pipe case depends on the ignored signal, since nothing in the function itself shows that.

A test should start the command with SIGPIPE explicitly at its default, because some test runners ignore it and would hide the problem. It should close the read end before the process starts, then check for status 1 and a single line on standard error for `--version` and `--help`, and for status 2 on a wrong option with standard error on the dead pipe. A further check can start the picture's program once with the signal at its default and once with it ignored, and confirm that it sees the same disposition each time.

@@ -19,7 +19,8 @@
 namespace {
 
 // Writes `text` to standard output; a write that fails (a full disk, a closed pipe, a standard
-// output closed at the start) is a failure with its one line, not a silent success.
+// output closed at the start) is a failure with its one line, not a silent success. A closed pipe
+// fails the write only while SIGPIPE is ignored: see IgnoreBrokenPipe().
 int PrintOutput(const std::string& text, bool standardOutputClosed)
 {
     if (!standardOutputClosed) {
@@ -33,6 +34,27 @@
     return ExitFailure;
 }
 
+// What a signal does: SIG_DFL, SIG_IGN or a handler, as std::signal() takes and returns it.
+using SignalHandler = void (*)(int);
+
+// Makes a write to a pipe whose reader has gone fail with EPIPE, so that the run ends with its own
+// exit status, instead of being ended by SIGPIPE without a word. Returns what the signal did
+// before, for StartInPlace().
+SignalHandler IgnoreBrokenPipe()
+{
+    return std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Starts another program in this one's place with `start`, SIGPIPE doing again what it did when
+// this program was started: a signal ignored here would stay ignored in the program that takes
+// its place, which never asked for that. Returns, as `start` does, only when the program cannot
+// be started.
+int StartInPlace(int (*start)(char* argv[]), char* argv[], SignalHandler brokenPipeAtStart)
+{
+    std::signal(SIGPIPE, brokenPipeAtStart);
+    return start(argv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +66,9 @@
     // A file size limit makes a write fail with its reason, which is reported, instead of ending
     // the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The same for a pipe whose reader has gone, be it standard output or standard error. What the
+    // signal did before is kept for the programs started in this one's place.
+    const SignalHandler brokenPipeAtStart = IgnoreBrokenPipe();
     const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!command.error.empty())
         return ReportUsageError(command.error);
@@ -63,11 +88,11 @@
     case CommandLine::Mode::Export:
         if (closed.output && command.out == StandardOutputName)
             return ReportClosedStandardOutput(PictureOutputFailure);
-        return StartThePictureProgram(argv);
+        return StartInPlace(StartThePictureProgram, argv, brokenPipeAtStart);
     case CommandLine::Mode::Window:
         break;
     }
     if (!HasDisplay())
         return ReportNoDisplay();
-    return StartTheWindowProgram(argv);
+    return StartInPlace(StartTheWindowProgram, argv, brokenPipeAtStart);
 }
